The kill test always interrupts the saving child within 80 ms of its first finished save, however long a save takes. A slower writer can be killed only while still preparing its content, so the test passes without touching the actual write. The kills should span the whole length of the saves, so a pass means something.

The parent waits until the child has finished one whole save, sleeps for `bounded(1, 80)` milliseconds and sends SIGKILL. The upper bound is exclusive, so the kill comes 1 to 79 ms later, whichever `kind` is being saved. Nothing relates that range to how long `save` takes. A writer that goes through a screen probably spends most of its time building content and touches the disk only at the end. If that takes longer than the range, every round kills the preparation, the old file is naturally intact, and the test proves nothing about the write.

The reference block already performs one save of each version in the parent, through the same `WriterRig`, before any child starts. Timing those two calls gives a measure for each kind on the machine at hand. I prefer this to a larger fixed bound, which would be a guess again and would slow down the quick writers. Reading the file back stays outside the measurement, since the child does not do that.

A wider random range alone could still miss the short stretch where the file is written, so I give each round its own equal share of the time and keep the moment random inside that share. Take `kRounds` as 12, and a writer that needs 120 ms per save and writes in the last 20. Today no kill comes later than 79 ms, so the write is never hit. With 240 ms measured for both saves the share is 20 ms: round 5 kills between 101 and 120 ms, and round 11 between 221 and 240 ms.

For quick writers I keep 80 ms as the minimum, so the measured time can be zero and the share is still 6 ms, with kills from 1 to 72 ms. That also keeps the range for the in-place control write close to today's. The child may run somewhat slower than the reference, so the coverage is approximate, not a guarantee. The comparison with both versions stays the check that matters, and slow writers only cost a longer wait per round.

@@ -401,13 +401,17 @@
 // with SIGKILL at a random moment, and compares the file with both versions.
 KillRounds killWhileSaving(const QString& kind) {
     KillRounds out;
-    // The two versions as the writer itself makes them.
+    // The two versions as the writer itself makes them, and the time both saves take.
     QTemporaryDir refDir;
     QByteArray versions[2];
+    qint64 bothSavesMs = 0;
     {
         WriterRig ref(refDir.path());
         for (int v = 0; v < 2; ++v) {
+            QElapsedTimer saving;
+            saving.start();
             ref.save(kind, v);
+            bothSavesMs += saving.elapsed();
             versions[v] = readBytes(ref.path(kind));
         }
     }
@@ -453,7 +457,11 @@
                 return out;
             }
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 80));
+        // Each round kills at a random moment of its own share of that time (of
+        // 80 ms at least): a long save is then hit near its end too, where it
+        // probably writes, and not only while it prepares its content.
+        const int share = int(qMax(qint64(80), bothSavesMs) / kRounds);
+        QThread::msleep(1 + round * share + QRandomGenerator::global()->bounded(share));
         ::kill(pid_t(child.processId()), SIGKILL);
         if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit) {
             out.error = QStringLiteral("the writer did not die by the kill");
